The gold and item video buttons on the main screen are limited per day, but they only appear or disappear. A player who has watched some of today's videos cannot tell how many are left, and the button vanishes without warning after the last one.

Each of the two buttons should show how many videos it still offers today. The number should be correct after every refresh, and it should briefly draw attention to itself when it differs from the one shown before, but not when a new screen is first filled. When the buttons show and hide, and how the gold counter looks, must not change.

Refresh already knows everything the player is missing. It compares seeGoldAdCount with AddGoldAd::kDailyLimit and seeItemAdCount with AddItemAd::kDailyLimit, and then reduces each pair to a boolean for SetVisible. The difference between limit and count is the number a player would want, and it is lost at that point.

Suppose the limit is 5, which is only an example value. With a count of 1 the present lines evaluate 1 < 5 and show the button. With a count of 4 they evaluate 4 < 5 and show exactly the same button. At 5 the button is gone. Under the new lines the first two cases show 4 and 1 on the button, and the third still hides it.

I keep the visibility rule in the same place as the number, so that the two cannot disagree. ShowOffer computes remaining as dailyLimit minus seen and makes the button visible when remaining is above 0, which for these counts is the same condition as seen < dailyLimit. If a stored count is ever above the limit, say 7 against 5, remaining is -2. The button is hidden as before, and the number is clamped to 0.

The number needs a node that belongs to the button. I make it a child of the button, because a child of an invisible node is not drawn, so hiding the button hides its number with no further code. A sibling placed over the button would need its own SetVisible call and its own position to keep in step.

The class declaration has no member for such a node, and I want to leave the declaration alone. The badge therefore gets a name, and ShowOffer finds it with GetChildByName. The static_cast there is safe because Init attaches a badge to both video buttons right after making them, and ShowOffer is called for those two buttons alone.

The badge carries state of its own, namely the count it last showed and the time left in its pulse. That is why I write a small Node subclass in the anonymous namespace instead of a loose label. The alternative is to parse the old count back out of the label's text, which works but makes the text the source of a decision.

For legibility the digits sit on a small plate in kBackgroundOrange, the colour the layer already uses behind everything. It looks like a notch cut out of the button's picture and needs no new artwork. The badge is 34 by 30 units and its centre lies half that size in from the top right corner, so at rest it stays within the button's bounds. This matters because the two buttons' positions are only 90 units apart. At the peak of the pulse the badge reaches about 5 units past the right edge, which I accept for a fraction of a second.

The digits use the same bitmap font as the gold counter. The counter already feeds it the output of std::to_string, so plain digits are a safe choice, while a form such as "3/5" would depend on a slash glyph that I would have to check. The font path and the SetString then FitToWidth order would now exist twice, so I move them into CreateNumberLabel and ShowNumber and let the gold counter use both. Its font size, right-edge anchor, position and width limit of 108 are passed in unchanged, so the counter should look as it does today.

The pulse is for the moment when the number changes, which is typically when the player comes back from a video. ShowRemaining starts it only if a count was shown before and the new one is different. A fresh badge holds kNoCountYet, which is -1, and the clamp in ShowOffer guarantees that no real count is negative. The refresh in OnEnter therefore fills a new badge quietly, and the later refresh at the end of the transition leaves it still when nothing has changed.

The pulse has to scale the badge and not the label. FitToWidth scales the label down or back to 1 on every ShowNumber call, so an animation on the label would compete with it for the same property. Scaling the badge also moves the plate together with the digits, and the centred anchor keeps it in place while it grows.

I drive the pulse with a keyed schedule at interval 0. It starts at a scale of 1.3 and falls linearly to 1 over 0.4 seconds, so after 0.2 seconds the scale is 1.15. The remaining time is clamped at 0, which makes the last frame land exactly on 1 even when a frame is long, and the schedule then removes itself. If a second change arrives during a pulse, scheduling the same key replaces the first timer and the pulse starts over.

This also fits the pausing in this class. OnPause holds scheduled targets and OnResume wakes them, so a pulse caught by a pause stops and later continues. Refresh calls OnPause and OnResume at its beginning, before the badges are touched, so a pulse it starts is not held by its own call. Removing the layer with clean-up drops the timer along with the node, so the captured this does not outlive the badge.

The new-day case needs no special handling. The existing comment in Refresh says that CheckEvent sets both counts to 0 and that a refresh follows when its popup closes. With the example limit of 5, a used-up button then goes from 0 to 5, so it becomes visible again and its badge pulses once. I have not tried how a pressed button looks with the badge on it. MyButton probably shrinks only its picture, in which case the badge stays still during the press, and that should be checked on screen.

A test should set the two counts, call Refresh and read the digits under each video button, including one step below the limit, at the limit and above it, together with IsVisible. It should also pin down the pulse: the badge scale is 1 after the first refresh, stays 1 after a repeated refresh with equal counts, rises above 1 after a count changes, and is back at 1 once more than 0.4 seconds have been stepped. Finally, the two buttons need to be tested with different counts, so that swapped arguments would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the main layer and keeps it in step with the player's state. Init makes the nodes once;
- * Refresh then updates the gold, the video buttons and the list from MainManager, and can be
- * called again at any time after that. On entering, the layer refreshes at once, waits until its
+ * Refresh then updates the gold, the video buttons with their badges and the list from
+ * MainManager, and can be called again at any time after that. A badge tells how many videos its
+ * button still offers today. On entering, the layer refreshes at once, waits until its
  * scene receives input, refreshes again and starts the daily check. Popups are opened as siblings
  * of this layer while its listeners are paused, so the code that opens them and the key handler
  * both depend on that paused state.
@@ -19,6 +20,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Director.h"
 #include "engine/base/LayerColor.h"
+#include "engine/base/Node.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Scheduler.h"
 #include "engine/events/EventDispatcher.h"
@@ -41,12 +43,27 @@
 const tev::Vec2 kOptionPosition(660.0f, 79.0f);
 const tev::Vec2 kGoldPosition(118.0f, 1100.0f);
 constexpr int kGoldZOrder = 10;
+// Used with digits only, for the gold and for the badges.
+constexpr const char* kNumberFont = "fonts/num_stageon.fnt";
 constexpr float kGoldFontSize = 25.0f;
 const tev::Vec2 kGoldLabelPosition(160.0f, 26.0f);
 // From the coin's right edge to the label's anchor.
 constexpr float kGoldLabelWidth = 108.0f;
 const tev::Vec2 kGoldVideoPosition(270.0f, 1100.0f);
 const tev::Vec2 kItemVideoPosition(360.0f, 1100.0f);
+// The badge of a video button: a small plate in the top right corner of the button.
+const tev::Size kOfferBadgeSize(34.0f, 30.0f);
+constexpr int kOfferBadgeZOrder = 10;
+constexpr float kOfferBadgeFontSize = 20.0f;
+// Leaves 3 units of the plate free on either side of the number.
+constexpr float kOfferBadgeTextWidth = 28.0f;
+constexpr const char* kOfferBadgeName = "offerBadge";
+constexpr const char* kOfferBadgePulse = "pulse";
+constexpr float kPulseSeconds = 0.4f;
+// Added to scale 1 at the start of a pulse.
+constexpr float kPulseGrowth = 0.3f;
+// What a badge holds before its first count; real counts are never negative.
+constexpr int kNoCountYet = -1;
 const tev::Vec2 kShopHolderPosition(890.0f, 1100.0f);
 constexpr float kShopHolderScale = 0.8f;
 const tev::Vec2 kShopPosition(-288.0f, 2.0f);
@@ -59,6 +76,97 @@
 constexpr const char* kMainMusic = "7";
 constexpr const char* kTransitionWatch = "transition";
 
+// A label in the number font. It reads 0 until the first ShowNumber.
+tev::Label* CreateNumberLabel(float fontSize, tev::Vec2 anchor, tev::Vec2 position) {
+  tev::Label* label = tev::Label::CreateWithBMFont(kNumberFont, "0");
+  label->SetBMFontSize(fontSize);
+  label->SetAnchorPoint(anchor);
+  label->SetPosition(position);
+  return label;
+}
+
+void ShowNumber(tev::Label* label, int number, float maxWidth) {
+  label->SetString(std::to_string(number));
+  // Must follow SetString, since the fit depends on the width of the new text.
+  label->FitToWidth(maxWidth);
+}
+
+// The number of videos a button still offers today, on a plate of the background's colour so
+// that it can be read over the button's picture. It pulses once when the number changes.
+class OfferBadge : public tev::Node {
+ public:
+  static OfferBadge* create() { return InitAndAutorelease(new OfferBadge()); }
+
+  const char* GetKind() const override { return "OfferBadge"; }
+
+  // `remaining` must not be negative.
+  void ShowRemaining(int remaining) {
+    if (remaining == shownCount) return;
+    // The first count only fills the new badge; there is no change to point out yet.
+    const bool changed = shownCount != kNoCountYet;
+    shownCount = remaining;
+    ShowNumber(countLabel, remaining, kOfferBadgeTextWidth);
+    if (changed) StartPulse();
+  }
+
+ protected:
+  OfferBadge() = default;
+
+  bool Init() override {
+    if (!Node::Init()) return false;
+    SetContentSize(kOfferBadgeSize);
+    // The pulse scales the badge around its centre.
+    SetAnchorPoint({0.5f, 0.5f});
+    AddChild(tev::LayerColor::Create(kBackgroundOrange, kOfferBadgeSize.width,
+                                     kOfferBadgeSize.height),
+             -1);
+    countLabel = CreateNumberLabel(
+        kOfferBadgeFontSize, {0.5f, 0.5f},
+        {kOfferBadgeSize.width * 0.5f, kOfferBadgeSize.height * 0.5f});
+    AddChild(countLabel);
+    return true;
+  }
+
+ private:
+  // Scales the badge and not the label, whose scale belongs to FitToWidth. From 1.3 the scale
+  // falls evenly to 1. A pulse that starts during another one replaces it.
+  void StartPulse() {
+    pulseLeft = kPulseSeconds;
+    SetScale(1.0f + kPulseGrowth);
+    Schedule(
+        [this](float dt) {
+          // The clamp makes the last frame end at a scale of exactly 1.
+          pulseLeft = std::max(pulseLeft - dt, 0.0f);
+          SetScale(1.0f + kPulseGrowth * pulseLeft / kPulseSeconds);
+          if (pulseLeft == 0.0f) Unschedule(kOfferBadgePulse);
+        },
+        0.0f, kOfferBadgePulse);
+  }
+
+  tev::Label* countLabel = nullptr;
+  int shownCount = kNoCountYet;
+  float pulseLeft = 0.0f;
+};
+
+// As a child of the button, the badge is hidden together with it. ShowOffer finds it by name.
+void AttachOfferBadge(MyButton* button) {
+  const tev::Size buttonSize = button->GetContentSize();
+  OfferBadge* badge = OfferBadge::create();
+  // Half a badge in from the corner, so that it does not reach over the neighbouring button.
+  badge->SetPosition(buttonSize.width - kOfferBadgeSize.width * 0.5f,
+                     buttonSize.height - kOfferBadgeSize.height * 0.5f);
+  button->AddChild(badge, kOfferBadgeZOrder, kOfferBadgeName);
+}
+
+// Shows the button while the day's limit is not reached, with the number of videos left on its
+// badge. With 4 of 5 seen it shows 1; with 5 of 5 the button is hidden.
+void ShowOffer(MyButton* button, int seen, int dailyLimit) {
+  const int remaining = dailyLimit - seen;
+  button->SetVisible(remaining > 0);
+  auto* badge = static_cast<OfferBadge*>(button->GetChildByName(kOfferBadgeName));
+  badge->ShowRemaining(std::max(remaining, 0));
+}
+
 }  // namespace
 
 // The delegate exists before Init, which hands it to the table. The host callback holds a bare
@@ -122,18 +230,19 @@
   tev::Sprite* gold = tev::Sprite::CreateWithSpriteFrameName("main_resources_gold.webp");
   gold->SetPosition(kGoldPosition);
   AddChild(gold, kGoldZOrder);
-  goldLabel = tev::Label::CreateWithBMFont("fonts/num_stageon.fnt", "0");
-  goldLabel->SetBMFontSize(kGoldFontSize);
   // Anchored at its right edge, the number grows to the left as it gets longer. Its width limit of
   // 108 puts the left end at 160 - 108 = 52.
-  goldLabel->SetAnchorPoint({1.0f, 0.5f});
-  goldLabel->SetPosition(kGoldLabelPosition);
+  goldLabel = CreateNumberLabel(kGoldFontSize, {1.0f, 0.5f}, kGoldLabelPosition);
   gold->AddChild(goldLabel);
 
   // Both are made even at their limits: the day's check may start the counters again while
   // this scene is up, and each refresh shows or hides them.
   goldVideoButton = AddButton(this, "gold.png", kGoldVideoPosition, BUTTON_KIND_GOLD_VIDEO);
   itemVideoButton = AddButton(this, "item.png", kItemVideoPosition, BUTTON_KIND_ITEM_VIDEO);
+  // The badges stay without a count until the first refresh. They must exist by then, because
+  // ShowOffer expects one on each of these two buttons.
+  AttachOfferBadge(goldVideoButton);
+  AttachOfferBadge(itemVideoButton);
 
   tev::Sprite* shopHolder = tev::Sprite::Create();
   shopHolder->SetPosition(kShopHolderPosition);
@@ -160,7 +269,7 @@
 }
 
 // The click passes `kind` to OnClick_Btn, whose switch picks the popup. Only the two video buttons
-// are kept by the caller, because Refresh shows and hides them.
+// are kept by the caller, because Refresh shows and hides them and updates their badges.
 MyButton* MainScene::AddButton(tev::Node* parent, const char* frame, tev::Vec2 position,
                                ButtonKind kind) {
   MyButton* button = MyButton::create(MyButton::kSpringBack, MyButton::kZoom);
@@ -191,7 +300,8 @@
 void MainScene::OnEnter() {
   Layer::OnEnter();
   // Fills the labels and the list before the fade shows them; OnEnterTransitionDidFinish refreshes
-  // once more afterwards.
+  // once more afterwards. In a new layer this first refresh fills the badges without a pulse, and
+  // the later one pulses a badge only if its count has changed in between.
   Refresh();
   WatchForTransitionEnd();
 }
@@ -226,9 +336,7 @@
       [] { AudioManager::GetInstance()->playBgm(kMainMusic, true, 0.0f, nullptr); }));
 
   MainManager* main = MainManager::GetInstance();
-  goldLabel->SetString(std::to_string(main->GetGold()));
-  // Must follow SetString, since the fit depends on the width of the new text.
-  goldLabel->FitToWidth(kGoldLabelWidth);
+  ShowNumber(goldLabel, main->GetGold(), kGoldLabelWidth);
   ScrollToProgress();
   // The reload replaces the stage buttons, so it waits for the action step instead of running
   // inside the caller.
@@ -236,8 +344,9 @@
 
   // The offer disappears when the day's count reaches the limit. CheckEvent sets both counts to 0
   // on a new day, and the refresh after its popup closes brings the buttons back.
-  goldVideoButton->SetVisible(main->GetUser()->seeGoldAdCount < AddGoldAd::kDailyLimit);
-  itemVideoButton->SetVisible(main->GetUser()->seeItemAdCount < AddItemAd::kDailyLimit);
+  // Until then its badge counts down the videos that are left.
+  ShowOffer(goldVideoButton, main->GetUser()->seeGoldAdCount, AddGoldAd::kDailyLimit);
+  ShowOffer(itemVideoButton, main->GetUser()->seeItemAdCount, AddItemAd::kDailyLimit);
 }
 
 // The row of the next stage to play comes to the bottom of the list.
